The marquee tests cover ticks that arrive one at a time, but none hands a label a large batch of missed ticks in one call, as happens when its window comes back into sight. Please add coverage showing that the caption then stands where the same number of single ticks would have left it, whether it was resting or scrolling, and that the drawing this takes stays bounded.

The fixture drives the marquee through `Tick`, which advances the manual clock by one period, and `ScrollTo` simply repeats that until the wanted offset is reached. `TextLabel` also has a second way in: `OnTimerCatchUp` receives the number of ticks missed while the host window was out of sight, and its contract is that one round and the remainder are enough. That shortcut depends on the exact length of a round. If the length were wrong by one, single ticks would still behave correctly, but a label hidden for a long time would return at the wrong place, and the error would grow with the number of rounds skipped.

A round is 100 resting ticks, one tick per pixel of `TextWidth()`, and one tick for the jump back. For a caption 300 pixels wide that makes 401. `ScrollTo` currently computes `101 + label.TextWidth() + 1`, or 402, which is harmless in a loop limit but useless as an exact period. I want the exact number in one fixture helper, `RoundTicks`, used by both `ScrollTo` and the new test. The loop limit for that caption goes from 804 to 802 ticks, still two full rounds, and any offset the caption passes through comes up within one, so the final `ASSERT_EQ` keeps its meaning.

I call `OnTimerCatchUp` directly instead of hiding the window and advancing the clock. Hiding would also exercise how the timer pauses and how missed ticks are counted, so a failure would not say which part is wrong. The direct call fixes the tick count exactly. It does leave the window's own delivery of missed ticks outside this test, which seems right for a test of the label's arithmetic.

With the 300-pixel caption, the first batch is 401037 ticks: a thousand rounds and 37. The label should be resting at offset 0 with `PauseTicks()` at 37. Another 68 ticks finish the rest and move the caption to offset 5. A further thousand rounds must leave it at 5, which matters because this batch starts in the middle of a scroll and crosses the jump back. Then `width - 5` ticks bring it to its last step, and one ordinary `Tick` must return it to offset 0 with scrolling off, showing that the clock's own ticks carry on from the caught-up state.

Position alone would not reveal an implementation that replays all 401037 ticks, so each batch also compares `draws` before and after against two rounds. One round plus a remainder is always shorter than that, and a tick should draw at most once, so the limit follows from the contract without fixing the precise number of drawings. I avoid checking `PauseTicks()` while the caption scrolls, because its value there is probably an internal detail. The expected values derive from the measured width, so they do not depend on the font.

@@ -52,10 +52,12 @@
     }
     // Steps the marquee one tick.
     static void Tick() { AdvanceAndPump(kPeriod); }
+    // The ticks of one whole marquee round: 100 at rest, one per pixel of the caption, the jump back.
+    static std::int32_t RoundTicks(const TextLabel& label) { return 100 + label.TextWidth() + 1; }
     // Ticks the marquee until its caption is scrolled `offset` pixels to the left (within two rounds of
     // a pause and a scroll past the caption's width).
     static void ScrollTo(const TextLabel& label, std::int32_t offset) {
-        const std::int32_t round = 101 + label.TextWidth() + 1;
+        const std::int32_t round = RoundTicks(label);
         for (int tick = 0; tick < 2 * round && label.ScrollOffset() != offset; ++tick) Tick();
         ASSERT_EQ(label.ScrollOffset(), offset);
     }
@@ -199,6 +201,36 @@
     draws = label.draws;
     Tick();
     same_as_repaint("shown again");
+}
+
+// Ticks missed out of sight are handed over in one call: the marquee then stands where as many single
+// ticks would have left it, without drawing more than two rounds of them.
+TEST_F(TextLabelTest, MissedTicksLeaveTheMarqueeWhereSingleTicksWould) {
+    CountingLabel label;
+    ASSERT_TRUE(label.Create(window.Handle(), RectRecord{10, 10, 80, 24}, Text(kLong), LabelBackground::None, Style(),
+                             kPeriod));
+    const std::int32_t round = RoundTicks(label);
+    const auto miss = [&](std::int32_t ticks) {
+        const int draws = label.draws;
+        label.OnTimerCatchUp(kMarqueeTimerKey, 0, static_cast<std::uint64_t>(ticks));
+        EXPECT_LE(label.draws - draws, 2 * round) << ticks << " ticks missed";
+    };
+
+    miss(1000 * round + 37);
+    EXPECT_EQ(label.ScrollOffset(), 0);
+    EXPECT_FALSE(label.Scrolling());
+    EXPECT_EQ(label.PauseTicks(), 37) << "whole rounds change nothing";
+    miss(63 + 5);
+    EXPECT_EQ(label.ScrollOffset(), 5) << "the rest of the pause, then five steps";
+    EXPECT_TRUE(label.Scrolling());
+    miss(1000 * round);
+    EXPECT_EQ(label.ScrollOffset(), 5) << "whole rounds from the middle of a scroll";
+    EXPECT_TRUE(label.Scrolling());
+    miss(label.TextWidth() - 5);
+    EXPECT_EQ(label.ScrollOffset(), label.TextWidth()) << "the last step";
+    Tick();
+    EXPECT_EQ(label.ScrollOffset(), 0) << "the clock's next tick goes on from there";
+    EXPECT_FALSE(label.Scrolling());
 }
 
 TEST_F(TextLabelTest, TheScrolledCaptionWrapsAroundInTheLabel) {
